Several hydraulics tests run a small table of cases over one network shape, and for each case they build the whole model, its connection lists and the solver work space again, although only a pressure or the wall lengths differ. That set-up is repeated work and makes adding a case expensive. Build the network once per test and run its cases on it, each from the same starting state, so that results do not depend on case order. Keep the present checks, and add checks that a case run again after another gives identical results.

Three tests here loop over cases: HeldPressuresWithoutResistanceGetTheBigFlow, LinkAtRestKeepsItsLaminarWallResistance and ResidualMovesALowResistanceFlowInItsOwnDirection. In each of them the loop body makes a fresh chain, edits it and calls setup. That function calls build and then constructs a new HydraulicStore, so the three tests together make seven complete set-ups: three, two and two.

The work inside one case is tiny by comparison. It is one assembly and one solve on two or three nodes, or a bare FLMSFL call. The set-up runs the model-data builders for the connection lists, allocates the global arrays with a dynamic core of 20000 words on each stack by default, and makes the ordering and all the work vectors anew. If anything in this file is a hot path, it is the set-up, and it is repeated for networks that have the same nodes, links and statuses.

What really differs between cases is small. In the held-pressure test and the residual test it is the pressure of node 1. In the test of links at rest it is the node lengths, and the volumes that follow from them. All of these are mutable spans of FlNetwork, so a test can write them directly after the build. Neither the connection lists nor the profile ordering depends on them, so one build can serve every case of such a test.

The difficulty is that the cases are not independent once they share a model. A pass overwrites net.p with the solved pressures, and FLMSFL overwrites net.m. The held-pressure test shows it well. With MINDP at 10, the case dp = 50 expects 1.0e10 * 1.04, which is 1.04e10 kg/s, and dp = -50 expects -1.04e10. The case dp = 5 expects 0.01, the flow the link starts with.

With the present lines the third case gets its 0.01 because the chain is built again. If I only moved setup out of the loop, the link would enter that case with -1.04e10 from the case before and would probably keep it, since the difference is below MINDP. So the starting state has to be put back explicitly. With the new lines the flow is 0.01 again before dp = 5 is solved, and the expected values stay what they are.

I therefore let setup remember the pressures and flows of the built model in p0 and m0, and add a restart helper to the fixture. It copies both back, sets node 1 to the pressure of the case and makes hpsol agree with net.p, just as setup does. It takes the pressure of node 1 as its argument because each of the three tests has to set that pressure, and setting it inside the helper means that hpsol cannot be left stale.

The work vectors need the same care. hcp, hc0 and bvec go back to zero, and hflg goes back to 7, the value a new HydraulicStore gives it. The value 7 is useful because it is none of the flags the solution uses, so a flag that the assembly fails to write still stands out. I clear bvec because after a successful solve it holds the solution, and I do not want a case to rest on how the next assembly treats old contents.

The matrix is different. FHSKSV promises to leave amat cleared in every case, ready for the next assembly, and the real pass loop depends on that. If restart filled amat with zeros, it would hide a break of that promise. So restart checks that amat is zero instead of clearing it. The check also holds before the first case, when the store is new, and in the residual test, which assembles nothing.

Another way would be to keep the model and construct a new HydraulicStore for each case. That saves the list building but still allocates the vectors and runs FPNTRS for an ordering that cannot change, and it would lose the check on amat. A smaller dynamic core passed to build would make each set-up cheaper, but it leaves the repetition in place, and I would first have to check what the routines take from that core. Sharing one model between different tests is not attractive either, because the fixture clears the run for each test.

In the test of links at rest, the lengths now change in the built model: 1.0 for the case with walls and 0.0 for the case without, with net.vol computed again from net.fla and net.fl. Since setup gives each node the flow area 7.85e-5, the volumes are the same numbers as today. The flows start at 0.0 in both cases, since m0 holds the zeros given in the link specs. The flags 1 and -1 and the Hagen-Poiseuille comparison are untouched.

In the residual test the flag of link 1, its hc0 and the flag of link 2 are still set by hand, and this now happens after restart, because restart resets them. Node 1 is placed at 2.0e5 + r.dp. This equals the present net.p(2) + r.dp, because node 2 starts at 2.0e5 Pa and FLMSFL only computes flows. For dp = 30 the expected flow is -0.015 * 0.98 = -0.0147 kg/s, and for dp = -30 it is -0.0153 kg/s, as before.

Sharing state creates a new way for these tests to go wrong, so I want that pinned as well. In the held-pressure and residual tables the last case repeats the first one. If restart forgot something that matters there, the repeated case would start from the leftovers of a different case and could miss its expected value. This costs one more pass or FLMSFL call each and no further build.

A separate test states the property directly on a chain of four nodes with held ends, real wall friction and a GP of 1.0e6 on each link. It solves with node 1 300 Pa above the other end, then 300 Pa below it, then 300 Pa above it again. Pressures, flows and hcp of the third pass must equal those of the first exactly, not within a tolerance, because the same operations on the same inputs have no reason to differ. The middle pass must give a negative flow on link 1, which proves that the state was really disturbed in between.

The includes follow from this: algorithm for the copies and fills, vector for the saved state, and memory for the unique_ptr that the fixture already holds. After the change, the three table tests make one set-up each instead of seven in total, and the new test adds one. I claim no particular saving in time, but a further case in one of these tables now costs a restart and a solve instead of a whole model.

@@ -4,7 +4,10 @@
 // in hydraulic_solution_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "fluid/hydraulics.h"
 #include "fluid/profile_solver.h"
@@ -16,6 +19,8 @@
 
 class HydraulicsTest : public FluidTest {
  protected:
+  // Builds the model and its work space: the costly part, made once per
+  // test. The cases of a test share both and begin with restart().
   void setup(tna_test::FluidModel& f) {
     build(f);
     store = std::make_unique<HydraulicStore>(net);
@@ -26,6 +31,21 @@
       net.fla(i) = 7.85e-5;
       net.vol(i) = 7.85e-5 * net.fl(i);
     }
+    p0.assign(net.p.begin(), net.p.end());
+    m0.assign(net.m.begin(), net.m.end());
+  }
+  // Starts a case on the built model: pressures and flows as built but node
+  // 1 at p1, the work vectors as in a new store. The matrix is not cleared
+  // here: the solver leaves it zero for the next assembly.
+  void restart(double p1) {
+    const FlHydraulics& w = store->w;
+    for (double a : w.amat) EXPECT_EQ(a, 0.0);
+    std::copy(p0.begin(), p0.end(), net.p.begin());
+    std::copy(m0.begin(), m0.end(), net.m.begin());
+    net.p(1) = p1;
+    fl_copy(net.nf, net.p, w.hpsol);
+    for (const FlReals& v : {w.bvec, w.hcp, w.hc0}) std::fill(v.begin(), v.end(), 0.0);
+    std::fill(w.hflg.begin(), w.hflg.end(), 7);
   }
   // One pass without the property update: assemble, solve, take the
   // pressures, new flows.
@@ -41,6 +61,7 @@
     FLMSFL(net, store->w);
   }
   std::unique_ptr<HydraulicStore> store;
+  std::vector<double> p0, m0;  // pressures and flows of the model as built
 };
 
 TEST_F(HydraulicsTest, UnconnectedNodeKeepsItsPressure) {
@@ -86,15 +107,16 @@
 TEST_F(HydraulicsTest, HeldPressuresWithoutResistanceGetTheBigFlow) {
   // Two held pressures 50 Pa apart joined by a link of no resistance: 1e10
   // in the direction of the difference (then raised by (50 - 10) / 1000).
-  for (double dp : {50.0, -50.0, 5.0}) {
-    tna_test::FluidModel f = tna_test::chain(2);
-    f.node(1).status = 'J';
-    f.node(2).status = 'J';
-    f.node(1).p = 2.0e5 + dp;
-    f.link_spec(0).gp = 1.0e12;
-    for (int i = 1; i <= 2; ++i) f.node(i).fl = 0.0;  // no wall friction
-    setup(f);
-    GLOR.MINDP = 10.0;
+  // The last case repeats the first: nothing of a case reaches the next.
+  tna_test::FluidModel f = tna_test::chain(2);
+  f.node(1).status = 'J';
+  f.node(2).status = 'J';
+  f.link_spec(0).gp = 1.0e12;
+  for (int i = 1; i <= 2; ++i) f.node(i).fl = 0.0;  // no wall friction
+  setup(f);
+  GLOR.MINDP = 10.0;
+  for (double dp : {50.0, -50.0, 5.0, 50.0}) {
+    restart(2.0e5 + dp);
     pass();
     const double expect = std::fabs(dp) < 10.0 ? 0.01 : std::copysign(1.0e10 * 1.04, dp);
     EXPECT_DOUBLE_EQ(net.m(1), expect) << dp;
@@ -109,19 +131,22 @@
   // flow over the 2 m they act on. Without walls (no length) a link at
   // rest has no resistance at all (Dn = 0): it is taken as a link without
   // usable resistance, not given an infinite coefficient.
+  tna_test::FluidModel f = tna_test::chain(3);
+  f.node(1).status = 'J';
+  f.node(3).status = 'J';
+  f.link_spec(0).flow = 0.0;
+  f.link_spec(1).flow = 0.0;
+  f.link_spec(0).gp = 1.0e20;
+  f.link_spec(1).gp = 1.0e20;
+  setup(f);
+  GLOR.MINDP = 0.0;
   for (bool walls : {true, false}) {
     SCOPED_TRACE(walls ? "walls" : "no walls");
-    tna_test::FluidModel f = tna_test::chain(3);
-    f.node(1).status = 'J';
-    f.node(3).status = 'J';
-    f.node(1).p = 2.0e5 + 100.0;
-    for (int i = 1; i <= 3; ++i) f.node(i).fl = walls ? 1.0 : 0.0;
-    f.link_spec(0).flow = 0.0;
-    f.link_spec(1).flow = 0.0;
-    f.link_spec(0).gp = 1.0e20;
-    f.link_spec(1).gp = 1.0e20;
-    setup(f);
-    GLOR.MINDP = 0.0;
+    restart(2.0e5 + 100.0);
+    for (int i = 1; i <= 3; ++i) {
+      net.fl(i) = walls ? 1.0 : 0.0;
+      net.vol(i) = net.fla(i) * net.fl(i);
+    }
     pass();
     const double hagen_poiseuille = 100.0 * 998.0 * 0.01 * 0.01 * 7.85e-5 / (32.0 * 1.0e-3 * 2.0);
     for (int k = 1; k <= 2; ++k) {
@@ -135,6 +160,32 @@
   }
 }
 
+TEST_F(HydraulicsTest, RestartedPassRepeatsTheFirstExactly) {
+  // One model and one work space serve many passes: a pass from the same
+  // start gives the same bits, whatever was solved in between (here the
+  // pressure difference turned round).
+  tna_test::FluidModel f = tna_test::chain(4);
+  f.node(1).status = 'J';
+  f.node(4).status = 'J';
+  for (int h = 0; h < 3; ++h) f.link_spec(h).gp = 1.0e6;
+  setup(f);
+  const auto copy = [](const FlReals& v, int n) { return std::vector<double>(v.begin(), v.begin() + n); };
+  restart(2.0e5 + 300.0);
+  pass();
+  const std::vector<double> p = copy(net.p, net.nf);
+  const std::vector<double> m = copy(net.m, net.nl);
+  const std::vector<double> cp = copy(store->w.hcp, net.nl);
+  EXPECT_GT(net.m(1), 0.0);
+  restart(2.0e5 - 300.0);
+  pass();
+  EXPECT_LT(net.m(1), 0.0);
+  restart(2.0e5 + 300.0);
+  pass();
+  EXPECT_EQ(copy(net.p, net.nf), p);
+  EXPECT_EQ(copy(net.m, net.nl), m);
+  EXPECT_EQ(copy(store->w.hcp, net.nl), cp);
+}
+
 TEST_F(HydraulicsTest, InactiveLinksAreLeftAlone) {
   // FLMSFL treats only active links: an inactive link keeps its flow, and
   // its flag word (never set by the assembly) is not read.
@@ -165,17 +216,18 @@
   struct Row {
     double dp, expect;
   };
-  const Row rows[] = {{30.0, -0.015 * 0.98}, {-30.0, -0.015 * 1.02}};
+  // The last row repeats the first, after a flow moved the other way.
+  const Row rows[] = {{30.0, -0.015 * 0.98}, {-30.0, -0.015 * 1.02}, {30.0, -0.015 * 0.98}};
+  tna_test::FluidModel f = tna_test::chain(3);
+  f.node(3).status = 'J';
+  f.node(1).fm = -0.03;
+  setup(f);
+  GLOR.MINDP = 10.0;
   for (const Row& r : rows) {
-    tna_test::FluidModel f = tna_test::chain(3);
-    f.node(3).status = 'J';
-    f.node(1).fm = -0.03;
-    setup(f);
-    GLOR.MINDP = 10.0;
+    restart(2.0e5 + r.dp);  // node 2 stays at 2.0e5 Pa
     store->w.hflg(1) = -1;
     store->w.hc0(1) = 0.0;
     store->w.hflg(2) = 0;
-    net.p(1) = net.p(2) + r.dp;
     FLMSFL(net, store->w);
     EXPECT_NEAR(net.m(1), r.expect, 1e-15) << r.dp;
   }
